A program may pass a path with the literal prefix, such as `\\?\C:\dir\name.`, to have its names taken exactly as written. Today `Parse` treats everything behind that prefix as a device name, so `Resolve` answers `ERROR_FILE_NOT_FOUND` even when the file exists. Literal drive paths should resolve to their host files, with no dots applied and no names trimmed. Empty, `.` and `..` components should give `ERROR_INVALID_NAME`, and `\\?\UNC\server\share` should count as a network path. Length limits apply without the prefix, and `Parsed::full` should omit it. `GetFull` results and `\\.\NAME` paths must stay as they are.

The gap starts in `GetFull`, which tests for two prefixes in one condition: a third character of either `.` or `?` makes the text a device or literal path, and `full` receives it as it stands. That is right for `GetFull`, because its job there is to leave such text alone. The trouble is that `Parse` repeats the same test and draws only one conclusion from it. Both prefixes set `Form::Device`, and all text after the first four characters becomes a single part.

For `\\.\NUL` that is the right reading, since the part is `NUL`. For `\\?\C:\WINNT\readme.txt` it is wrong. The path has the form `Form::Device` and the one part `C:\WINNT\readme.txt`, backslashes included. `Resolve` then sees the device form and returns `ERROR_FILE_NOT_FOUND` before it calls `FindDrive`, so the host disk plays no part in the answer. The comment in `GetFull` already calls these literal paths, but nothing in `Parse` acts on the difference.

This matters because the prefix is the standard Windows way to say that a name must not be normalized. An ordinary path loses trailing dots and spaces from its names, so a host file called `name.` cannot be asked for in the plain form. A program that uses the prefix for that purpose gets a failure that looks like a missing file.

I want `Parse` to recognize the literal paths that stand for something it already has a form for. A drive letter, a colon and a backslash behind `\\?\` make a path of `Form::Drive`. The word `UNC`, in any letter case, followed by a backslash and more text makes one of `Form::Unc`. Whatever else carries the prefix, such as `\\?\C:` without a root, stays a device path with today's result. No new form is needed, so code that switches on `Form` has no new case to handle.

The obvious shortcut is to strip the prefix at the start and let the normal route do the rest. That would defeat the purpose: `GetFull` would apply `..`, trim trailing dots and turn a last component such as `nul.txt` into a device. The prefix therefore has to survive `GetFull`, and only `Parse` may take it off. It also means that `GetFull` returns the same text as before for every input, which its callers rely on. `files.cpp`, for one, recognizes devices by a full path that starts with `\\.\`, and a literal path never does.

Splitting needs a routine of its own, because `SplitComponents` goes through `ApplyComponents`, which drops empty parts, applies `.` and `..`, and trims names. `SplitLiteral` keeps each component as it is. It has to refuse three kinds: an empty component between two separators, `.` and `..`. These two dot names cannot be stored names, and if they were joined to a host path, the host would apply its own meaning to them. `ERROR_INVALID_NAME` is the fitting answer, since it is already what `Parse` gives for a name that cannot exist.

The end of a literal path needs some care. One final separator is legitimate, as in `\\?\C:\dir\`, and should set `trailingBackslash` just as it does for a plain path. So I remove one separator before splitting, but only after the test for an empty text, which is the root case. With that order, `\\?\C:\` yields no parts and is a root, while a doubled backslash at the end still leaves an empty component and is refused.

The remaining checks for a drive path should not exist twice. The length limit, the drive letter, the trailing backslash, the name check and the limit of 255 characters for a component apply to both kinds of path. I move them into `FinishDrive`, which takes the split components and fills in the rest of `Parsed`. The length test stays first and still runs before the form, drive or parts are assigned, so an overlong plain path leaves `out` in the same state as today. Wildcards follow the same rule too, so `\\?\C:\a*\b` is `ERROR_INVALID_NAME`, and a pattern in the last component passes where the caller allows it.

For a literal path, `Parsed::full` could keep the prefix or drop it. I drop it, because a path of `Form::Drive` then always has its drive letter in `full[0]` and its components from the fourth character on, which is how `Parse` itself reads the text. It also settles the limit: the 259 characters are counted without the four characters of the prefix, so a path does not become too long merely by being written literally.

Dropping the prefix has a cost. If some code parses `Parsed::full` a second time, `C:\dir\name.` loses its dot on that second pass. The `parts` vector and the host paths are not affected, since they come from the literal split. I still have to check whether other files feed `full` back into `Parse` or store it as the current directory. For ordinary names the two spellings mean the same, so this can matter only for names that normalization would alter.

Take `\\?\C:\dir\name.` as the main example. Under the present lines, `Parse` returns 0 with the device form and the single part `C:\dir\name.`, and `Resolve` returns `ERROR_FILE_NOT_FOUND`. With the new lines, `LiteralTarget` gives `C:\dir\name.`, the form is `Form::Drive`, the drive is `C`, and the parts are `dir` and `name.` with its dot. `Resolve` then goes on to the drive lookup as it does for any drive path.

The second example is `\\?\UNC\srv\share\x`. Today it is a device with the part `UNC\srv\share\x`, and `Resolve` reports `ERROR_FILE_NOT_FOUND`. Afterwards `full` is `\\srv\share\x`, the form is `Form::Unc`, and `Resolve` returns `ERROR_BAD_NETPATH`, the answer that the same path gets without the prefix. This is a change of error code that a caller can notice, but it is the more accurate one, and it matches what `paths.h` promises for network paths.

Slashes remain a small compromise. `GetFull` turns `/` into a backslash before it looks at the prefix, so `\\?\C:/dir/x` still arrives in `Parse` with backslashes and is split at them. Strictly literal handling would refuse the slash, but that would change what `GetFull` returns, and I prefer to leave its output alone. The comments should therefore not claim that the text passes through entirely untouched.

Tests should pin down the parts, `full` and `trailingBackslash` for a literal path with a trailing dot, for a root and for a path that ends in a backslash. They should also cover the refusal of `\\?\C:\a\..\b`, `\\?\C:\a\.\b` and a doubled separator, and the limit with 259 and 260 characters behind the prefix. A resolved existing file, a literal `nul.txt` that is a plain name, and the network case belong there as well. Finally, `\\.\NUL` and `\\?\C:` should still parse as devices, and `GetFull` should return a literal path with its prefix.

@@ -4,7 +4,8 @@
  * GetFull, so each step works on what the one before has normalized, and each returns 0 or a Win32
  * error code. The text steps take only the current directory from the machine; Resolve also needs
  * its drives and looks at the host disk. Components stay in ANSI and become UTF-8 when they are
- * joined to a host path.
+ * joined to a host path. A path behind the prefix "\\?\" is literal: GetFull only turns its slashes
+ * into backslashes, and Parse splits it without applying "." and ".." and without trimming names.
  */
 #include "sim/kernel/paths.h"
 
@@ -28,6 +29,27 @@
 // give where char is signed.
 bool IsDriveSpec(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// True for "\\.\" or "\\?\" at the start, a device or a literal path. Slashes must have been turned
+// into backslashes before.
+bool HasDevicePrefix(std::string_view s) {
+    return s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && (s[2] == '.' || s[2] == '?') &&
+           s[3] == '\\';
+}
+
+// The path a literal path stands for: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\share" gives
+// "\\srv\share". Empty for any other text, among them "\\.\NUL" and "\\?\C:", which has no root.
+std::string LiteralTarget(std::string_view full) {
+    if (!HasDevicePrefix(full) || full[2] != '?')
+        return {};
+    const std::string_view rest = full.substr(4);
+    if (IsDriveSpec(rest) && rest.size() > 2 && IsSep(rest[2]))
+        return std::string(rest);
+    constexpr std::string_view kUnc = "UNC\\";
+    if (rest.size() > kUnc.size() && charset::EqualNoCase(rest.substr(0, kUnc.size()), kUnc))
+        return "\\\\" + std::string(rest.substr(kUnc.size()));
+    return {};
 }
 
 // Applies components of `rest` to `parts` with the "." and ".." rules.
@@ -92,6 +114,71 @@
     if (trailing && !parts.empty())
         out += '\\';
     return out;
+}
+
+// Splits the part of a literal path below its root. Every component stands for itself, so nothing
+// is applied or trimmed, and false is returned for one that cannot be a name: an empty one, "."
+// or "..".
+bool SplitLiteral(std::string_view s, std::vector<std::string>& parts) {
+    // The root itself.
+    if (s.empty())
+        return true;
+    // One separator at the end closes the last component; a second one leaves an empty component,
+    // which is refused below.
+    if (EndsWithSeparator(s))
+        s.remove_suffix(1);
+    std::size_t i = 0;
+    while (i <= s.size()) {
+        std::size_t j = i;
+        while (j < s.size() && !IsSep(s[j]))
+            ++j;
+        const std::string_view part = s.substr(i, j - i);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        parts.emplace_back(part);
+        i = j + 1;
+    }
+    return true;
+}
+
+// Completes a path of the drive form, plain or literal: out.full holds its text from the drive
+// letter on, and `parts` its components, which are checked here.
+DWORD FinishDrive(std::vector<std::string> parts, Parsed& out, Wildcards wildcards) {
+    const std::string& full = out.full;
+    // MAX_PATH counts the terminating null, so 259 characters are the most that pass. The prefix
+    // of a literal path is no longer in the text and does not count.
+    if (full.size() > MAX_PATH - 1)
+        return ERROR_FILENAME_EXCED_RANGE;
+    out.form = Form::Drive;
+    out.drive = full[0];
+    out.trailingBackslash = full.size() > 3 && full.back() == '\\';
+    out.parts = std::move(parts);
+    for (std::size_t i = 0; i < out.parts.size(); ++i) {
+        const bool last = i + 1 == out.parts.size();
+        if (!IsValidName(out.parts[i], last ? wildcards : Wildcards::Refuse))
+            return ERROR_INVALID_NAME;
+        // Still needed after the check of the whole path: "C:\" and a name of 256 characters make
+        // 259, which passes there and fails here.
+        if (out.parts[i].size() > 255)
+            return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return 0;
+}
+
+// Parses what LiteralTarget returned. out.full becomes the text without the prefix, so that a path
+// of the drive form starts with its drive letter however it was written.
+DWORD ParseLiteral(std::string target, Parsed& out, Wildcards wildcards) {
+    out.full = std::move(target);
+    const bool onDrive = IsDriveSpec(out.full);
+    std::vector<std::string> parts;
+    // The root is "C:\" on a drive and the two leading backslashes of a network path.
+    if (!SplitLiteral(std::string_view(out.full).substr(onDrive ? 3 : 2), parts))
+        return ERROR_INVALID_NAME;
+    if (onDrive)
+        return FinishDrive(std::move(parts), out, wildcards);
+    out.form = Form::Unc;
+    out.parts = std::move(parts);
+    return 0;
 }
 
 // lstat looks at a link itself, so a dangling link counts as existing and a link to a folder is
@@ -179,9 +266,9 @@
         if (c == '/')
             c = '\\';
 
-    // \\.\NAME and \\?\... are device and literal paths: taken as they are.
-    if (s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && (s[2] == '.' || s[2] == '?') &&
-        s[3] == '\\') {
+    // \\.\NAME and \\?\... are device and literal paths: taken as they are. The prefix stays,
+    // since it is what tells Parse not to apply the rules for plain paths.
+    if (HasDevicePrefix(s)) {
         full = s;
         return 0;
     }
@@ -242,15 +329,18 @@
 
 // Splits the full path and checks the names of the drive form only; device and UNC paths return
 // before the length and character checks. Wildcards, where the caller permits them, may stand in
-// the last component alone, so "C:\a*\b" is always ERROR_INVALID_NAME.
+// the last component alone, so "C:\a*\b" is always ERROR_INVALID_NAME. A literal path gets the form
+// of the drive or UNC path behind its prefix; an empty component, "." or ".." in it is
+// ERROR_INVALID_NAME as well.
 DWORD Parse(std::string_view path, Parsed& out, Wildcards wildcards) {
     out = Parsed{};
     std::string full;
     if (const DWORD e = GetFull(path, full))
         return e;
     out.full = full;
-    if (full.size() >= 4 && full[0] == '\\' && full[1] == '\\' &&
-        (full[2] == '.' || full[2] == '?') && full[3] == '\\') {
+    if (std::string target = LiteralTarget(full); !target.empty())
+        return ParseLiteral(std::move(target), out, wildcards);
+    if (HasDevicePrefix(full)) {
         out.form = Form::Device;
         // All that follows the four-character prefix is kept as one part, even if it contains
         // backslashes.
@@ -262,23 +352,7 @@
         out.parts = SplitComponents(std::string_view(full).substr(2));
         return 0;
     }
-    // MAX_PATH counts the terminating null, so 259 characters are the most that pass.
-    if (full.size() > MAX_PATH - 1)
-        return ERROR_FILENAME_EXCED_RANGE;
-    out.form = Form::Drive;
-    out.drive = full[0];
-    out.trailingBackslash = full.size() > 3 && full.back() == '\\';
-    out.parts = SplitComponents(std::string_view(full).substr(3));
-    for (std::size_t i = 0; i < out.parts.size(); ++i) {
-        const bool last = i + 1 == out.parts.size();
-        if (!IsValidName(out.parts[i], last ? wildcards : Wildcards::Refuse))
-            return ERROR_INVALID_NAME;
-        // Still needed after the check of the whole path: "C:\" and a name of 256 characters make
-        // 259, which passes there and fails here.
-        if (out.parts[i].size() > 255)
-            return ERROR_FILENAME_EXCED_RANGE;
-    }
-    return 0;
+    return FinishDrive(SplitComponents(std::string_view(full).substr(3)), out, wildcards);
 }
 
 // Builds the host path of the first `count` components as they are spelled, without looking at the
@@ -319,6 +393,8 @@
         return e;
     if (out.path.form == Form::Unc)
         return ERROR_BAD_NETPATH;
+    // Literal paths to a drive or a share have the form of their target by now; what is left is
+    // "\\.\NAME" and a "\\?\" path that names neither.
     if (out.path.form == Form::Device)
         return ERROR_FILE_NOT_FOUND;
     Drive* drive = CurrentMachine().FindDrive(out.path.drive);
